The driver API tests check read, poll and flush almost entirely through scripted result codes. No test looks at the bytes that DrvChannelRead delivers, and no test has more than one channel open. A wrapper that mixed up channels or lost part of a stream would still pass. We want tests that run DrvStop, DrvChannelRead, DrvChannelPoll and DrvProfFlush on open channels of the fake driver. They should cover partial reads, zero bytes, several channels at once, held-back data, and a channel that is stopped and started again. All present checks must stay.

DrvGetChannels aside, the operations under test move profiling data: a job polls for ready channels, reads them, flushes what is held back and stops. The tests I have are good at result codes and log texts, but they say very little about the data itself. That is the gap I want to close.

The read test shows the problem best. It tells the fault table to return 12 from prof_channel_read, and then expects 12 from DrvChannelRead. A scripted result replaces the function behind the double, so nothing is ever copied into the 16-byte buffer, and nobody looks at the buffer either. If the wrapper handed the driver some other memory than the caller's, that test would still pass.

Flush has the same weakness. The information lines in its success test name 512 bytes, but that number is scripted and no such bytes exist. Whether held-back data becomes readable after DrvProfFlush is therefore unchecked. Poll does have one test on an open channel: it starts channel 9 on device 2, pushes "x" and expects one pair. With a single channel, though, it cannot show that several ready channels are all reported, or that a small output array does not lose one.

The fake driver already has what I need. PushChannelData makes bytes readable, HoldBackChannelData stores bytes that only halProfDataFlush releases, and prof_drv_start opens a channel. So I do not replace driver members with lambdas for this. A lambda would again be a script of my own expectations, whereas the in-memory channels keep state between calls, and state between calls is exactly what these tests are about.

Three helpers keep the tests short. OpenChannel starts a channel with a zeroed ProfStartPara and asserts that it is open. ReadBytes makes one DrvChannelRead call and returns what arrived as a string. PollReady makes one DrvChannelPoll call and returns the device and channel pairs. The last two report a failure for a result outside the range from 0 to the requested size before they use it as a length, so a broken wrapper gives a readable message rather than an access beyond the vector.

PollReady sorts its result. Neither the driver interface nor the wrapper promises an order for the pairs, so a test that insisted on one would pin down an accident of the double. Sorting keeps the check strict about which channels are reported and neutral about the sequence.

The stop test and the existing pair test can use OpenChannel too. The stop test currently builds the start record with make_unique inside the call and needs a comment about the lifetime of that temporary. With the helper the comment has no purpose any more. The check that the start returns 0 moves into the helper, and the helper also confirms that the channel is open, so the later EXPECT_FALSE on ChannelOpen proves a real transition.

For partial reads, take a channel holding "abcdefghij" and an 8-byte array filled with '#', with a bufSize of 4. DrvChannelRead should return 4, the array should read "abcd####", and the next read should give "efghij". This pins down three things together: the length limit, the memory behind that limit, and the fact that unread bytes stay queued. With the scripted result of 12, none of these can be observed.

Profiling records are binary, so a text without zero bytes would be too kind an input. The parameterised test sends ten bytes that contain three zero bytes, one of them at the end, and collects them with buffer sizes of 1, 4, 10 and 16. With size 4 the pieces are 4, 4 and 2 bytes long. The loop is bounded by the number of bytes sent, since ten reads are enough even at size 1, and a wrapper that keeps returning data makes the comparison fail instead of hanging the run.

An open channel without data and a stopped channel both read as 0, but only the stopped one deserves the warning "has stopped already". The test for an empty open channel therefore checks that this warning is absent. After a stop I check the result 0 and the absence of errors. I drain the channel first, because whether unread data survives prof_stop is a property of the driver that this layer does not promise.

Mixing up channels is easiest to detect when the ids overlap. I use channels 8 and 9 on device 1 and channel 8 on device 2, each with its own text. If device and channel were swapped or one of them were ignored, the wrong text or an empty one would come back. The stop test uses the same three channels and expects that only channel 8 on device 1 closes.

For poll, an array with room for one pair has to serve two ready channels in two turns. I read the reported channel empty before the next poll, as a real consumer would, so the second turn must report the other channel. When no channel is open the result must be -4, both before any start and after the last stop. I do not poll an open but silent channel, because that would probably wait for a full second of real time and adds little here.

For flush, holding back "held" on channel 44 should give an empty read first, then a flush with size 4 and a log line with bufSize=4bytes, then a read of "held". A second flush must set a size variable preset to 99 back to 0. Further cases check that released bytes follow those already readable, so "first," and "second" arrive as "first,second", and that flushing channel 44 leaves channel 45 alone. One closing test runs poll, read, flush and stop in sequence on a single channel.

The scripted tests all remain, since error codes such as -9 or a claim of 7 pairs for 6 cannot be provoked on a healthy in-memory channel. The read test only gets a comment saying that its buffer stays empty. I also include the standard headers for the strings, vectors and smart pointers that the tests use, plus those for sorting and pairs. The production code does not change, and the expectations follow from the contracts of the driver interface, the wrapper and the double.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/failing_new.h"
 #include "support/fake_driver.h"
@@ -47,6 +52,46 @@
     list->channels[0].channelType = 1;
     strcpy(list->channels[0].channelName, "llc");
     return list;
+}
+
+// Device id and channel id, in the order in which a poll pair holds them.
+using ChannelKey = std::pair<uint32_t, uint32_t>;
+
+// Starts a channel of the fake driver, so that the operations under test work on its bytes instead
+// of on scripted results.
+void OpenChannel(uint32_t deviceId, uint32_t channel) {
+    ProfStartPara para{};
+    ASSERT_EQ(prof_drv_start(deviceId, channel, &para), 0);
+    ASSERT_TRUE(Driver().ChannelOpen(deviceId, channel));
+}
+
+// One call of DrvChannelRead; gives the bytes that arrived, none for an empty or stopped channel.
+std::string ReadBytes(uint32_t deviceId, uint32_t channel, uint32_t bufSize) {
+    std::vector<char> buffer(bufSize);
+    const int length = DrvChannelRead(deviceId, channel, buffer.data(), bufSize);
+    if (length < 0 || length > static_cast<int>(bufSize)) {
+        ADD_FAILURE() << "DrvChannelRead gave " << length << " for " << bufSize << " bytes";
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// One call of DrvChannelPoll with room for `num` pairs. The pairs are sorted, because the driver
+// promises no order.
+std::vector<ChannelKey> PollReady(uint32_t num) {
+    std::vector<ProfPollPair> pairs(num);
+    const int count = DrvChannelPoll(pairs.data(), num, 1);
+    if (count < 0 || count > static_cast<int>(num)) {
+        ADD_FAILURE() << "DrvChannelPoll gave " << count << " for " << num << " pairs";
+        return {};
+    }
+    pairs.resize(static_cast<size_t>(count));
+    std::vector<ChannelKey> ready;
+    for (const ProfPollPair& pair : pairs) {
+        ready.emplace_back(pair.devId, pair.channelId);
+    }
+    std::sort(ready.begin(), ready.end());
+    return ready;
 }
 
 // Because the size equals one pointer and the destructor is virtual, the API type holds a vtable
@@ -203,9 +248,8 @@
 // --- stop ---
 
 TEST(DrvStop, StopsTheChannelBetweenTwoEvents) {
-    // Opens channel 8 on device 1 so that DrvStop has an open channel to close; the
-    // value-initialized ProfStartPara lives until the end of this full expression.
-    EXPECT_EQ(prof_drv_start(1, 8, std::make_unique<ProfStartPara>().get()), 0);
+    // DrvStop needs an open channel to close.
+    OpenChannel(1, 8);
 
     EXPECT_EQ(DrvStop(1, 8), 0);
 
@@ -227,11 +271,36 @@
         'E', "Failed to stop profiling prof_stop DrvStop, profDeviceId=1, profChannel=8, ret=7"));
 }
 
+// The neighbours share either the device id or the channel id with the stopped channel, so a mix-up
+// of the two numbers would close the wrong one.
+TEST(DrvStop, LeavesOtherChannelsOpen) {
+    OpenChannel(1, 8);
+    OpenChannel(1, 9);
+    OpenChannel(2, 8);
+
+    EXPECT_EQ(DrvStop(1, 8), 0);
+
+    EXPECT_FALSE(Driver().ChannelOpen(1, 8));
+    EXPECT_TRUE(Driver().ChannelOpen(1, 9));
+    EXPECT_TRUE(Driver().ChannelOpen(2, 8));
+}
+
+TEST(DrvStop, StoppedChannelCanBeStartedAgain) {
+    OpenChannel(1, 8);
+    EXPECT_EQ(DrvStop(1, 8), 0);
+
+    OpenChannel(1, 8);
+    Driver().PushChannelData(1, 8, "again");
+
+    EXPECT_EQ(ReadBytes(1, 8, 16), "again");
+}
+
 // --- read ---
 
 TEST(DrvChannelRead, GivesTheLengthAndPassesTheNumbers) {
     // A nonnegative driver return is handed back as the number of bytes read, and device, channel
-    // and length reach the driver unchanged.
+    // and length reach the driver unchanged. The scripted result takes the place of the driver's
+    // copy, so the buffer stays empty here; the tests on open channels below look at the bytes.
     Driver().calls.Return("prof_channel_read", 12);
     std::array<char, 16> buffer{};
 
@@ -241,6 +310,55 @@
     EXPECT_EQ(call.Value("device"), 3);
     EXPECT_EQ(call.Value("channel"), 44);
     EXPECT_EQ(call.Value("len"), 16);
+}
+
+// The array is larger than the length that is passed: what lies behind that length must stay as it
+// was, and the bytes that did not fit must come with the next read.
+TEST(DrvChannelRead, ShortBufferTakesOnlyItsLength) {
+    OpenChannel(1, 8);
+    Driver().PushChannelData(1, 8, "abcdefghij");
+    std::array<char, 8> buffer{};
+    buffer.fill('#');
+
+    EXPECT_EQ(DrvChannelRead(1, 8, buffer.data(), 4), 4);
+
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abcd####");
+    EXPECT_EQ(ReadBytes(1, 8, 16), "efghij");
+}
+
+class DrvChannelReadPieces : public testing::TestWithParam<uint32_t> {};
+
+// Ten bytes with zero bytes among them and at the end: records are binary, so no piece may end at
+// a NUL.
+TEST_P(DrvChannelReadPieces, GiveTheWholeStream) {
+    const std::string sent("ab\0cd\0efg\0", 10);
+    OpenChannel(1, 8);
+    Driver().PushChannelData(1, 8, sent);
+
+    // One read per byte is enough for every buffer size; reads of the drained channel add nothing.
+    std::string received;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        received += ReadBytes(1, 8, GetParam());
+    }
+
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ReadBytes(1, 8, GetParam()), "");
+}
+
+// Single bytes, a size that does not divide the stream, its exact length, and more than it.
+INSTANTIATE_TEST_SUITE_P(Sizes, DrvChannelReadPieces, testing::Values(1U, 4U, 10U, 16U));
+
+TEST(DrvChannelRead, KeepsChannelsApart) {
+    OpenChannel(1, 8);
+    OpenChannel(1, 9);
+    OpenChannel(2, 8);
+    Driver().PushChannelData(1, 8, "one-eight");
+    Driver().PushChannelData(1, 9, "one-nine");
+    Driver().PushChannelData(2, 8, "two-eight");
+
+    EXPECT_EQ(ReadBytes(2, 8, 16), "two-eight");
+    EXPECT_EQ(ReadBytes(1, 9, 16), "one-nine");
+    EXPECT_EQ(ReadBytes(1, 8, 16), "one-eight");
 }
 
 // A null buffer is rejected with an error before the driver is called.
@@ -278,6 +396,29 @@
                           "bufSize=16bytes, ret=-9"));
 }
 
+// An open channel without data gives 0 like a stopped one, but must not be called stopped.
+TEST(DrvChannelRead, EmptyOpenChannelIsNotCalledStopped) {
+    OpenChannel(1, 8);
+    std::array<char, 16> buffer{};
+
+    EXPECT_EQ(DrvChannelRead(1, 8, buffer.data(), 16), 0);
+
+    EXPECT_FALSE(Log().Contains('W', "has stopped already"));
+    EXPECT_EQ(Log().CountOf('E'), 0U);
+}
+
+TEST(DrvChannelRead, ChannelIsEmptyAfterItsStop) {
+    OpenChannel(1, 8);
+    Driver().PushChannelData(1, 8, "last");
+    EXPECT_EQ(ReadBytes(1, 8, 16), "last");
+    EXPECT_EQ(DrvStop(1, 8), 0);
+    std::array<char, 16> buffer{};
+
+    EXPECT_EQ(DrvChannelRead(1, 8, buffer.data(), 16), 0);
+
+    EXPECT_EQ(Log().CountOf('E'), 0U);
+}
+
 // --- poll ---
 
 class DrvChannelPollResult : public testing::TestWithParam<int> {};
@@ -328,8 +469,7 @@
 // Starting channel 9 on device 2 and queuing one byte makes the driver report one ready pair,
 // which must land in pairs[0] as device 2 and channel 9.
 TEST(DrvChannelPoll, FillsDeviceAndChannelPairs) {
-    ProfStartPara para{};
-    EXPECT_EQ(prof_drv_start(2, 9, &para), 0);
+    OpenChannel(2, 9);
     Driver().PushChannelData(2, 9, "x");
     std::array<ProfPollPair, 6> pairs{};
 
@@ -337,6 +477,54 @@
 
     EXPECT_EQ(pairs[0].devId, 2U);
     EXPECT_EQ(pairs[0].channelId, 9U);
+}
+
+// Three channels are open and two have data: both must be reported by one call, the silent one not.
+TEST(DrvChannelPoll, ReportsAllReadyChannels) {
+    OpenChannel(1, 8);
+    OpenChannel(1, 9);
+    OpenChannel(2, 8);
+    Driver().PushChannelData(1, 8, "a");
+    Driver().PushChannelData(2, 8, "b");
+
+    EXPECT_EQ(PollReady(6), (std::vector<ChannelKey>{{1, 8}, {2, 8}}));
+}
+
+// With room for a single pair no ready channel may get lost. Each reported channel is drained
+// before the next poll, so the second turn has to bring the other one.
+TEST(DrvChannelPoll, RoomForOneServesBothChannelsInTurn) {
+    OpenChannel(1, 8);
+    OpenChannel(2, 9);
+    Driver().PushChannelData(1, 8, "a");
+    Driver().PushChannelData(2, 9, "b");
+
+    std::vector<ChannelKey> served;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const ChannelKey& key : PollReady(1)) {
+            EXPECT_EQ(ReadBytes(key.first, key.second, 16).size(), 1U);
+            served.push_back(key);
+        }
+    }
+
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<ChannelKey>{{1, 8}, {2, 9}}));
+}
+
+// -4 tells the caller that no channel is open, before the first start as well as after the last
+// stop. While one of two channels is still open, polling goes on.
+TEST(DrvChannelPoll, MinusFourOnlyWhileNoChannelIsOpen) {
+    std::array<ProfPollPair, 6> pairs{};
+    EXPECT_EQ(DrvChannelPoll(pairs.data(), 6, 1), -4);
+
+    OpenChannel(1, 8);
+    OpenChannel(1, 9);
+    EXPECT_EQ(DrvStop(1, 8), 0);
+    Driver().PushChannelData(1, 9, "x");
+    EXPECT_EQ(PollReady(6), (std::vector<ChannelKey>{ChannelKey(1, 9)}));
+
+    EXPECT_EQ(DrvStop(1, 9), 0);
+    EXPECT_EQ(DrvChannelPoll(pairs.data(), 6, 1), -4);
+    EXPECT_EQ(Log().CountOf('E'), 0U);
 }
 
 // --- flush ---
@@ -355,6 +543,50 @@
                                         "bufSize=512bytes"}));
 }
 
+TEST(DrvProfFlush, MakesHeldBackBytesReadable) {
+    OpenChannel(1, 44);
+    Driver().HoldBackChannelData(1, 44, "held");
+    EXPECT_EQ(ReadBytes(1, 44, 16), "");
+    uint32_t size = 0;
+
+    EXPECT_EQ(DrvProfFlush(1, 44, &size), 0);
+
+    EXPECT_EQ(size, 4U);
+    EXPECT_TRUE(
+        Log().Has('I', "End to flush drv buff. deviceId=1, channelId=44, bufSize=4bytes"));
+    EXPECT_EQ(ReadBytes(1, 44, 16), "held");
+
+    // Nothing is held back any more; the preset shows that the size is written all the same.
+    size = 99;
+    EXPECT_EQ(DrvProfFlush(1, 44, &size), 0);
+    EXPECT_EQ(size, 0U);
+}
+
+TEST(DrvProfFlush, HeldBackBytesFollowTheReadableOnes) {
+    OpenChannel(1, 44);
+    Driver().PushChannelData(1, 44, "first,");
+    Driver().HoldBackChannelData(1, 44, "second");
+    uint32_t size = 0;
+
+    EXPECT_EQ(DrvProfFlush(1, 44, &size), 0);
+
+    EXPECT_EQ(ReadBytes(1, 44, 16), "first,second");
+}
+
+TEST(DrvProfFlush, LeavesOtherChannelsHeldBack) {
+    OpenChannel(1, 44);
+    OpenChannel(1, 45);
+    Driver().HoldBackChannelData(1, 44, "mine");
+    Driver().HoldBackChannelData(1, 45, "other");
+    uint32_t size = 0;
+
+    EXPECT_EQ(DrvProfFlush(1, 44, &size), 0);
+
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(ReadBytes(1, 45, 16), "");
+    EXPECT_EQ(ReadBytes(1, 44, 16), "mine");
+}
+
 TEST(DrvProfFlush, ClosedChannelFails) {
     // -4 from the flush means the channel is already closed and gets its own message; it and every
     // other nonzero code give -1.
@@ -376,5 +608,28 @@
     EXPECT_TRUE(Log().Has('E', "Failed to halProfDataFlush.deviceId=1, channelId=44, ret=11"));
 }
 
+// --- all of them on one channel ---
+
+// The sequence of a job: wait for data, read it, flush the rest, read that too, and stop.
+TEST(DrvChannelSequence, DeliversAllBytesBeforeTheStop) {
+    OpenChannel(2, 9);
+    Driver().PushChannelData(2, 9, "body,");
+    Driver().HoldBackChannelData(2, 9, "tail");
+
+    EXPECT_EQ(PollReady(6), (std::vector<ChannelKey>{ChannelKey(2, 9)}));
+    std::string received = ReadBytes(2, 9, 16);
+    EXPECT_EQ(received, "body,");
+
+    uint32_t size = 0;
+    EXPECT_EQ(DrvProfFlush(2, 9, &size), 0);
+    EXPECT_EQ(size, 4U);
+    received += ReadBytes(2, 9, 16);
+    EXPECT_EQ(received, "body,tail");
+
+    EXPECT_EQ(DrvStop(2, 9), 0);
+    EXPECT_FALSE(Driver().ChannelOpen(2, 9));
+    EXPECT_EQ(Log().CountOf('E'), 0U);
+}
+
 }  // namespace
 }  // namespace analysis::rokt::driver
